A day report printed for a range that runs past the day of printing, such as a whole month printed mid-month, looks like a finished one on paper. The print should state which days of the range had not yet begun, so nobody files partial figures as final.

dayReportFills receives both the report, which carries from and to, and the moment of printing, but it builds its two columns from reportLines(report) alone, and that call knows nothing of the clock. The captions and values therefore come out the same whether the range is over or still has weeks to run. For 2026-12-01 to 2026-12-31 printed on 2026-12-12, the columns start directly with the first report line after the range, and no row says that 19 of those days are still to come.

I want one extra row at the top of the columns, captioned 未到日期, whose value is the span of days not yet begun. It belongs in dayReportFills rather than in reportLines, because only the former has the printing time, and the page and the export also use reportLines, so their lines stay as they are. A row in the columns also seems safer than a longer text in one of the single-line objects, which a clinic's template may have sized tightly. Captions and values each gain exactly one entry, so they still line up.

The span starts at the later of from and the day after printing, and it ends at to. With the December example the row reads 2026-12-13 至 2026-12-31. If the whole range lies ahead, say 2026-12-20 to 2026-12-31, it starts at 2026-12-20, not before the range. The day of printing counts as begun, because closing the current day is the ordinary use: a report for 2026-12-12 printed that day gets no row. Testing whether to lies before the computed start covers that case, past ranges and a reversed range together.

A test should pin the mid-month range, a range wholly ahead, and a range ending on the printing day whose columns gain nothing. It should also check that both columns have the same number of lines. It is worth checking that the template's column objects have room for one more line, though they probably do, since report length already varies.

@@ -130,6 +130,17 @@
     return day;
 }
 
+// The days of the report's range that had not begun on the day it was printed, written like the
+// range itself ("2016-07-07 至 2016-07-31"); empty when there are none. The day of printing
+// counts as begun, since closing the current day is the report's ordinary use.
+QString daysToCome(const DayReport& report, const QDate& printed) {
+    const QDate first = qMax(report.from, printed.addDays(1));
+    if (report.to < first)
+        return QString();
+    const QString& pattern = store::storedDatePattern;
+    return first.toString(pattern) + QStringLiteral(" 至 ") + report.to.toString(pattern);
+}
+
 } // namespace
 
 DayReport computeDayReport(store::ReceiptConnection& connection, const QDate& from, const QDate& to,
@@ -207,6 +218,12 @@
 std::vector<std::pair<QString, QString>> dayReportFills(const DayReport& report,
                                                         const QDateTime& printed) {
     QStringList captions, values;
+    // A range that is not over yet says so first, so that its figures are not taken as final.
+    const QString toCome = daysToCome(report, printed.date());
+    if (!toCome.isEmpty()) {
+        captions << QStringLiteral("　未到日期");
+        values << toCome;
+    }
     const QList<ReportLine> lines = reportLines(report);
     for (qsizetype i = 1; i < lines.size(); ++i) { // the range has its own object
         // Headings are bracketed and other captions indented by an ideographic space; each value
